When the server answers with a redirect, HttpTransfer does not follow it and reports a Status failure whose detail reads only "HTTP 301" or "HTTP 302". Someone whose configured address has moved, or now needs https, cannot tell from that where the server pointed. The detail should also name the redirect target when the server gives a usable one. User name, password, query and fragment must stay out of the text, because it may be displayed or logged. Redirects must still not be followed, and the failure kind, status and body must stay as they are.

HttpTransfer sets CURLOPT_FOLLOWLOCATION to 0, so a 3xx answer completes with CURLE_OK and then falls into the branch for a status outside 200 to 299. That branch sets HttpFailure::Status and formats the detail as "HTTP {}" from result.status alone. The Location the server sent is never asked for, and it is lost to the caller once curl_easy_cleanup releases the handle. A moved service therefore reads much like any other refused request, although the server has said exactly what is wrong.

libcurl already has the answer. When redirects are switched off, CURLINFO_REDIRECT_URL gives the URL it would have gone to, with a relative Location resolved against the request. That makes it a better source than a header callback, which would have to match the header name, trim the value and resolve relative paths by hand. Following redirects would also hide the symptom, but it changes where requests and their headers are sent, and a POST may turn into a GET on the way. The present refusal is deliberate, so I keep it and only improve what it says.

The string behind CURLINFO_REDIRECT_URL belongs to the easy handle. It has to be read after curl_easy_perform and copied before curl_easy_cleanup, so the right place is next to the existing query for CURLINFO_RESPONSE_CODE. I turn it into a std::string there and use that string later, when the failure kind is chosen. Keeping the raw pointer until the detail is built would read freed memory.

A redirect target can carry a session token in its query, or a user name and password before the host. The detail is a text that callers probably show or log, so those parts should not be in it. I let libcurl's URL functions parse the target, clear the user, password, options, query and fragment, and assemble the rest. Cutting the string at the first question mark would be shorter, but it would leave the user information in place. Scheme, host, any explicit port and path remain, and they are what a person needs to correct a configured address.

Take a GET answered with 302 and a Location of "/login?next=%2Fpassings". Today the detail is "HTTP 302". With the change it is "HTTP 302, redirect to ", then the absolute form of /login on the requested server, then " not followed"; the next parameter does not appear. A 404 has no redirect target, so its detail is "HTTP 404" both before and after.

Some 3xx answers have no target, such as a 304 without a Location. libcurl then leaves the pointer null, the helper returns an empty string and the detail stays at "HTTP 304". The same happens if the target cannot be parsed or one of the URL calls fails: it is safer to omit the target than to print it uncleaned. I pass CURLU_NON_SUPPORT_SCHEME when parsing, because a redirect to a scheme this libcurl build does not handle is still worth reporting, and nothing is going to be fetched from it.

Callers such as CloudClient and GapRecovery receive the same HttpResult type, and for a redirect the failure, status and body are set as before. Only the detail grows, and it still starts with "HTTP " and the number. Code that compares the whole detail of a 3xx answer would notice the difference; that is unlikely, but it has to be checked. The comment beside CURLOPT_FOLLOWLOCATION should mention the target, since that is where a reader learns how a redirect ends.

A test should have a local server answer 302 with a relative Location that includes a query. It should expect a Status failure, status 302, the reply body intact, a detail that contains the path but not the query, and no second request at the server. A second case with user information and a fragment in an absolute Location pins down the cleaning. A 3xx without a Location and a plain 404 should both keep the short detail.

@@ -49,6 +49,29 @@
     // A non-zero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which Classify turns
     // into Cancelled; a request without a flag is never cancelled.
     return cancel != nullptr && cancel->load() ? 1 : 0;
+}
+
+// The target of a redirect that was not followed, as it may stand in an error text. The user name,
+// password, query and fragment are taken out, since they can hold credentials. Empty when there is
+// no target or it cannot be cleaned.
+std::string RedirectTarget(const char* url) {
+    if (url == nullptr) return {};
+    CURLU* parts = curl_url();
+    if (parts == nullptr) return {};
+    // The target is only named, never fetched, so a scheme unknown to libcurl is fine here.
+    bool cleaned = curl_url_set(parts, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                                 CURLUPART_FRAGMENT}) {
+        cleaned = cleaned && curl_url_set(parts, part, nullptr, 0) == CURLUE_OK;
+    }
+    std::string target;
+    char* text = nullptr;
+    if (cleaned && curl_url_get(parts, CURLUPART_URL, &text, 0) == CURLUE_OK) {
+        target = text;
+        curl_free(text);
+    }
+    curl_url_cleanup(parts);
+    return target;
 }
 
 // Failures before any reply (name, connection, certificate) count as Connect; any code not listed
@@ -103,7 +126,8 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Redirects are not followed, so a 3xx answer ends as a Status failure.
+    // Redirects are not followed, so a 3xx answer ends as a Status failure. Its detail names the
+    // target, if the server gave a usable one, so that a moved address can be corrected.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -138,6 +162,11 @@
 
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    // libcurl resolves a relative Location against the request. The string belongs to the handle,
+    // so it is copied before the cleanup.
+    char* redirectUrl = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirectUrl);
+    const std::string redirectTarget = RedirectTarget(redirectUrl);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
@@ -153,6 +182,8 @@
     } else if (result.status < 200 || result.status > 299) {
         result.failure = HttpFailure::Status;
         result.detail = fmt::format("HTTP {}", result.status);
+        if (!redirectTarget.empty())
+            result.detail += fmt::format(", redirect to {} not followed", redirectTarget);
     }
     // A failed transfer drops any partial reply; only a Status failure keeps the whole body, e.g.
     // a 404 page with detail "HTTP 404".
